The install folder page says that the program needs at least 50 MB of disk space, but it does not say how much space the chosen folder has. People find out that a disk is too full only later, when files are being copied. Please show the free space for the folder in the field, also when that folder does not exist yet. Keep the figure up to date when the folder text changes and when the page is opened again, and clearly mark a figure below the requirement. This is information only: it must not block Next.

The folder page ends with a fixed sentence, the `LDiskSpace` label, which says the program needs at least 50 MB. The 50 is part of a string literal, and nothing next to it compares that number with a real disk. The page states a requirement and leaves the person to check it elsewhere. Since the folder is chosen on this page, it is also the cheapest place to notice that the disk is too full.

I want a second line below that sentence, giving the available megabytes for the folder in the field. When the figure is below the requirement, the line turns red and asks for another folder. The threshold and the sentence must not drift apart, so I put the 50 in one constant, `kRequiredMegabytes`, and build the `LDiskSpace` text from it. That text reads exactly as it does today.

The main difficulty is that the install folder usually does not exist while it is being chosen. The default is a folder under `/opt/` named after the package, and the installer probably creates it later. Asking `std::filesystem::space` about a missing path fails, so a direct query would give no answer in the most common case. I therefore climb with `parent_path` until I reach an existing directory and measure there, because the new folder would be created on that file system. The climb stops at the root, whose parent is itself.

The text in the field is raw input, so I pass it through `InstallFolderOf` first. That function trims the text, makes it absolute and returns an empty string for blank input, and it is the one definition of the install folder that every step uses. The result is GBK, so `GbkToUtf8` converts it before the file system sees it. If the folder is blank or the query fails, the function returns no value and the line stays empty. An empty line is better than a zero, which would look like a full disk.

Take `/opt/Kit` as an example, where `/opt` exists, `Kit` does not, and 30 MB are available. Today the page shows only the sentence about 50 MB. With the change, `/opt/Kit` is not a directory, the climb stops at `/opt`, and the new line shows 30 MB in red with the request to pick another folder. If the person then types a folder on a disk with 2000 MB available, the line shows 2000 MB in the normal colour.

The limit needs care because the requirement says "at least". The comparison is a strict less-than on whole megabytes of 1024 * 1024 bytes, so exactly 50 MB is enough. One byte less rounds down to 49 and is marked. I use the `available` member rather than `free`, because `free` includes blocks reserved for the superuser. For an installer running as root this can understate the space a little, which is the safer direction for a hint.

For updates I connect to `textChanged` on `EInstallFolder`, not `textEdited`. `textEdited` fires only for typing, while `textChanged` also fires when code calls `setText`, which is probably how a folder picked with the browse button reaches the field. One connection then covers both routes. The handler only sets the label's palette and text, so it cannot feed back into the field. Each change costs a few file status calls and one space query, which is acceptable for typing on a local disk.

The free space can also change while the folder text stays the same, for example when someone goes to another page, deletes files and comes back. `Sync` already has a `pageChanged` branch that puts the focus in the folder field, so I measure again there. This also fills the line when the page first opens, and creating the page needs no measurement of its own. `Sync` finds the label by its object name, `LFreeSpace`. A member pointer would work too, but it would mean changing the class declaration for a label used in one other place.

I considered refusing Next when the space is too small, but I decided against it. The 50 MB is a round figure for the whole program, while the components chosen later probably change the real need, and an upgrade over an existing folder may need less. The wizard's page checks also belong to `TWizard`, and this window should only draw. The new code therefore touches no button state. The label gets a fixed size of 480 by 20 pixels at top 350, so it ends at 370, inside the 371-pixel page, and does not depend on the length of its first text.

A test should open the folder page and check that `LFreeSpace` shows a figure for a missing folder under an existing one, and that the figure equals the one for the existing parent, provided nothing else writes to the disk meanwhile. It should also check that the line is empty for a blank field, that it follows a text set from code, and that the `LDiskSpace` sentence is unchanged. The red state depends on a nearly full disk, so a test needs a small mounted file system to reach it.

@@ -27,7 +27,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "qtplatform/QtGbkText.h"
 #include "installer/TPackageInfo.h"
@@ -53,6 +55,8 @@
 constexpr int kBoxRowHeight = 28;
 constexpr int kFirstLine = 66;
 constexpr int kLineHeight = 17;
+// Page 1: the disk space the program asks for, in units of 1024 * 1024 bytes.
+constexpr std::uintmax_t kRequiredMegabytes = 50;
 
 // Rows and lines count from 1: box row 3 is at 172 + 2 * 28 = 228, and LineTop(4) is 66 + 3 * 17 =
 // 117.
@@ -77,6 +81,37 @@
   painter.setBrush(QColor(255, 255, 255, 90));
   painter.drawEllipse(QPoint(kPictureWidth / 2, kPageHeight / 3), 34, 34);
   return picture;
+}
+
+// The whole megabytes available for an install into the folder field's text (GBK). The folder
+// itself is usually still missing, so the nearest existing folder above it is measured: the new
+// folder would be made on that file system. Nothing when the text is blank or the system gives
+// no answer.
+std::optional<std::uintmax_t> FreeMegabytes(const std::string& folderText) {
+  std::filesystem::path folder = GbkToUtf8(InstallFolderOf(folderText));
+  if (folder.empty()) return std::nullopt;
+  std::error_code failed;
+  // The root is its own parent, which ends the climb.
+  while (!std::filesystem::is_directory(folder, failed) && folder != folder.parent_path())
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return std::nullopt;
+  return space.available / (1024 * 1024);
+}
+
+// Writes the free space line of page 1, in red when the space is below the requirement. It only
+// informs: Next stays as the logic sets it.
+void ShowFreeSpace(QLabel* label, const QString& folderText) {
+  const std::optional<std::uintmax_t> megabytes = FreeMegabytes(QStringToGbk(folderText));
+  const bool tooSmall = megabytes.has_value() && *megabytes < kRequiredMegabytes;
+  std::string text;
+  if (megabytes.has_value()) text = "所选文件夹所在磁盘的可用空间: " + std::to_string(*megabytes) + " MB";
+  if (tooSmall) text += "，空间不足，请选择其它文件夹";
+  // A palette without colours of its own takes the page's colours again.
+  QPalette colours;
+  if (tooSmall) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setText(GbkToQString(text));
 }
 
 QFont BoldFont() {
@@ -225,7 +260,14 @@
   Button1->setObjectName("Button1");
   Button1->setGeometry(420, 158, kButtonWidth, kButtonHeight);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  CreateLabel(page, "LDiskSpace", "程序需要至少50 MB 的磁盘空间.", 30, 330);
+  CreateLabel(page, "LDiskSpace", "程序需要至少" + std::to_string(kRequiredMegabytes) + " MB 的磁盘空间.", 30, 330);
+  // Empty until Sync opens the page; the fixed size leaves room for the texts that follow.
+  QLabel* freeSpace = CreateLabel(page, "LFreeSpace", "", 30, 350);
+  freeSpace->setFixedSize(480, 20);
+  // textChanged, unlike textEdited, is also emitted for setText, so a folder set from code is
+  // measured as well as a typed one.
+  connect(EInstallFolder, &QLineEdit::textChanged, freeSpace,
+          [freeSpace](const QString& text) { ShowFreeSpace(freeSpace, text); });
   return page;
 }
 
@@ -490,7 +532,11 @@
   }
   // Each page with a field starts in it, where a person types first; the
   // accelerators reach the buttons from there.
-  if (pageChanged && page == TWizard::InstallFolder) EInstallFolder->setFocus();
+  if (pageChanged && page == TWizard::InstallFolder) {
+    EInstallFolder->setFocus();
+    // Measured each time the page opens: the space may have changed while the folder did not.
+    ShowFreeSpace(findChild<QLabel*>("LFreeSpace"), EInstallFolder->text());
+  }
   if (pageChanged && page == TWizard::Server) ServerIP->setFocus();
   if (pageChanged && page == TWizard::Finish) BNext->setFocus();
 }
